The tag tests exercise `exiftool::write_tags` on files that already exist, but they leave out `exiftool::write_tagged_png`, which makes a new file from a PNG's bytes and promises to write tags the same way. A regression there would go unnoticed here. Please cover it: the awkward values must arrive in the new file as they do in place, a value that cannot be carried must be reported, and bytes that are not an image must fail. Also cover the case where the bytes cannot be reached in memory, including that no temporary file stays behind.

The loop over the awkward values makes an image for each format, calls `exiftool::write_tags` on it, and compares every row twice: against the JSON of a separate exiftool run, and against the map from `read_tags`. That covers writing in place. `write_tagged_png` is a second way for tags to reach a file, and its contract says it writes the tags into the bytes just as `write_tags` writes them into a file. Nothing in these checks holds it to that promise. Another test file may cover part of it, which still has to be checked, but the table of awkward values is here, so the comparison belongs here.

The new file can fail in ways that an in-place write does not. ExifTool gets its input through a name under `/proc`, or from a temporary file beside the new one, and it writes to a separate output. The tag values probably pass through the same argument building as for `write_tags`, but that is an implementation detail. A check on the result stays useful even if the two ways of writing drift apart.

I reuse the existing rows instead of writing a second table, because a second table would have to be kept in step with the first. Inside the loop, `written` collects the paths to verify. For "JPG" it holds only the image written in place, so that format is checked as before. For "PNG" it holds two paths, the image written in place and `awkward_new.png`, and every row is compared on both. Today the "PNG" pass verifies a single file.

The order of the steps matters. The PNG bytes have to be read before `write_tags` changes the image. If they were read afterwards, the new file would start with all the expected tags already inside, and the comparison would pass even if `write_tagged_png` wrote nothing. For that reason `untagged` is filled first, and a comment says why. The failure messages switch from the format to the path, because the format alone no longer tells the two PNG files apart.

The refusal case needs a little more than a false result. With a Comment of "line\n$HOME" and an Artist of "kept", `write_tagged_png` has to return false because one entry cannot be passed safely. However, empty or damaged bytes would also give false, and the check would then prove nothing. So the same bytes are written once more with only the Artist, and that call must return true. Together the two results tie the refusal to the Comment.

I do not check the content of the file after the refusal. For the in-place write, the neighbouring lines require that the Comment is absent and that the Artist is "kept". The contract of `write_tagged_png` is weaker: after a false result, the new file may hold only a part of the file. Expecting the Artist there would pin down something the function does not promise.

The plain text case gets a counterpart too. Handing over "not an image\n" as if it were a PNG must give false, because ExifTool has nothing it can write tags into. I pass the text directly instead of reading `plain.txt` back, so an unreadable file cannot turn the input into empty bytes and make the check pass for the wrong reason.

The last case is the way around the memory name. On an ordinary Linux machine the name under `/proc` probably works, so the temporary file beside the output would hardly ever be used in a test run. `set_memory_road_check` exists so that tests can supply their own check, and setting one has the question asked again at the next write. A check that always returns false forces the temporary file. The `asked` flag confirms that the check really ran, since otherwise the test could quietly take the other way and still succeed.

That check is shared by the whole process, so the default goes back right after the write and before any expectation can leave the test early. The folder is listed before and after the write, with hidden files included, in case the temporary file has a hidden name. Once `road_new.png` is taken out of the second list, both lists must be equal. The second listing happens before the separate exiftool run, so that run cannot influence it. The Artist must then read back as "beside", which shows that the new file is complete enough to carry its tag.

Three of these cases need the bytes of an image, so a small helper, `bytes_on_disk`, reads a file and returns an empty array when it cannot be opened. Every use of it is followed by at least one write that must succeed, so an unreadable image shows up as a failure. No new header is needed: `QFile` and `QDir` are already included, and `qstrcmp` comes with `QByteArray`.

@@ -14,6 +14,13 @@
 namespace
 {
 using tags_test = real_exiftool_test;
+
+// An image's bytes as write_tagged_png takes them; empty when the file cannot be read.
+QByteArray bytes_on_disk(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Reads every value back twice: a separate exiftool run must give the exact text stored, while
 // read_tags may return the flattened form in read_back.
@@ -44,16 +51,27 @@
         exif_tag_map tags;
         for (const row& r : rows)
             tags[r.tag] = r.value;
+        // Read before the write in place: the new PNG below must get its tags from its own write.
+        const QByteArray untagged = bytes_on_disk(file);
         ASSERT_TRUE(exiftool::write_tags(file, tags)) << format;
-
-        const QJsonObject json = read_with_separate_exiftool(file);
-        const exif_tag_map read = exiftool::read_tags(file);
-        for (const row& r : rows)
+        QStringList written{file};
+        if (qstrcmp(format, "PNG") == 0)
         {
-            EXPECT_EQ(json.value(r.tag).toString(), r.value) << format << " " << r.tag;
-            // at() throws on an absent key, so the count is asserted first.
-            ASSERT_EQ(read.count(r.tag), 1u) << format << " " << r.tag;
-            EXPECT_EQ(read.at(r.tag), r.read_back) << format << " " << r.tag;
+            written.append(folder.filePath("awkward_new.png"));
+            ASSERT_TRUE(exiftool::write_tagged_png(untagged, written.last(), tags));
+        }
+
+        for (const QString& path : written)
+        {
+            const QJsonObject json = read_with_separate_exiftool(path);
+            const exif_tag_map read = exiftool::read_tags(path);
+            for (const row& r : rows)
+            {
+                EXPECT_EQ(json.value(r.tag).toString(), r.value) << path.toStdString() << " " << r.tag;
+                // at() throws on an absent key, so the count is asserted first.
+                ASSERT_EQ(read.count(r.tag), 1u) << path.toStdString() << " " << r.tag;
+                EXPECT_EQ(read.at(r.tag), r.read_back) << path.toStdString() << " " << r.tag;
+            }
         }
     }
 }
@@ -70,6 +88,13 @@
     const QJsonObject json = read_with_separate_exiftool(file);
     EXPECT_FALSE(json.contains("Comment"));
     EXPECT_EQ(json.value("Artist").toString(), "kept");
+
+    // A new PNG reports the refusal too. Its content is not promised then, so only the result is
+    // checked; the same bytes without the refused value are accepted.
+    const QByteArray png = bytes_on_disk(make_image("refused.png", "PNG"));
+    const exif_tag_map refused = {{"Comment", "line\n$HOME"}, {"Artist", "kept"}};
+    EXPECT_FALSE(exiftool::write_tagged_png(png, folder.filePath("refused_new.png"), refused));
+    EXPECT_TRUE(exiftool::write_tagged_png(png, folder.filePath("accepted_new.png"), {{"Artist", "kept"}}));
 }
 
 TEST_F(tags_test, AwkwardFileNames)
@@ -156,6 +181,8 @@
     // Closing flushes the text, so exiftool sees the full content.
     text.close();
     EXPECT_FALSE(exiftool::write_tags(file, {{"Comment", "x"}}));
+    // Nor does such text become a new PNG.
+    EXPECT_FALSE(exiftool::write_tagged_png("not an image\n", folder.filePath("plain.png"), {{"Comment", "x"}}));
     // A file without write errors but nothing to write succeeds.
     EXPECT_TRUE(exiftool::write_tags(make_image("empty.jpg", "JPG"), {}));
     EXPECT_TRUE(exiftool::read_tags(folder.filePath("missing.jpg")).empty());
@@ -188,6 +215,30 @@
     EXPECT_TRUE(QFileInfo::exists(target));
 }
 
+// Where ExifTool cannot reach the bytes in memory, it reads them from a temporary file beside the
+// new one, which must be gone afterwards.
+TEST_F(tags_test, NewPngIsWrittenWithoutMemoryRoad)
+{
+    const QByteArray png = bytes_on_disk(make_image("road.png", "PNG"));
+    const QString file = folder.filePath("road_new.png");
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    bool asked = false;
+    exiftool::set_memory_road_check([&asked](const QString&, int) {
+        asked = true;
+        return false;
+    });
+    const bool written = exiftool::write_tagged_png(png, file, {{"Artist", "beside"}});
+    // The check belongs to the whole process, so the default is put back before the expectations.
+    exiftool::set_memory_road_check({});
+    QStringList after = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(after.removeOne("road_new.png"));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(read_with_separate_exiftool(file).value("Artist").toString(), "beside");
+}
+
 // One call fills both tags with the same text, built here from the application's own names.
 TEST_F(tags_test, SoftwareTagsAreWritten)
 {
